LifeGrid measures its column widths and decides on the horizontal scroll bar once, when it is filled. If the grid is then resized, a column is made wider or the heading font changes, both can be out of date: columns may run past the edge with the scroll bar switched off. The decision also ignores the widths of empty columns that lie before the last one.

After a fill, the scroll bar decision should follow the grid's size and its actual column widths. A new heading font should re-measure the content columns, except those resized since the last fill. A fill should still set every content column from its heading.

At present fill() does all the layout itself. After the model reset it sets the stretch of the last section, measures each content column and adds up a pixel total called used. It compares that total with width() and sets the horizontal scroll bar policy to Qt::ScrollBarAlwaysOff or Qt::ScrollBarAsNeeded. Nothing in that block arranges for the answer to be worked out again, so it is only right for the width, column widths and font that the grid has at that moment.

The harmful direction is ScrollBarAlwaysOff. Take three content columns of 60 pixels in a grid of four columns, with a frame width of 1, a scroll bar extent of 16 and a minimum section size of 10. Then used is 2 + 16 + 10 + 180 = 208, and in a grid 300 pixels wide the policy becomes ScrollBarAlwaysOff. If the grid later shrinks to 180 pixels, the policy stays off although the columns need more room, and the user has no bar to reach the rest.

Widening a column causes the same fault. If the first column goes from 60 to 200 pixels in the 300-pixel grid, the total becomes 348, but the present code never compares 348 with anything. With the new lines both cases end in ScrollBarAsNeeded, and going back to a size that fits gives ScrollBarAlwaysOff again. The constructor probably makes the header sections interactive, so dragging a border would be an ordinary way to get there.

The opposite order matters too. A grid can be filled while it still has a small provisional size and get its real size from a layout afterwards. Today it then keeps ScrollBarAsNeeded from the provisional width, even though the comment in fill() says that an empty column which only fills the rest should not bring up a bar. Deciding again on the resize event settles this case without asking callers to fill at the right moment.

The font is the third input that can change. A heading 40 pixels wide with width factor 1.5 gives 600 twips, then 900, then a column of 60 pixels. If the header font changes so that the same heading measures 50 pixels, the formula gives 750 twips, then 1125, then 75 pixels. The present column stays at 60, while text_width_twips() already answers for the new font. The two disagree until the next fill.

To measure again outside fill(), the width factors have to outlive the call. Today fill() copies the headings into a QStringList and reads the factors from the GridContent argument, which the grid does not keep. I let the model store the GridColumn values instead of the bare headings. heading() then reads from them, and headerData() can go through heading(), so the bounds check lives in one place. The number of content columns also comes from that vector, so it cannot drift from the headings.

The class declaration has no resize or font-change override, and this work should stay within the implementation. I therefore put the layout in a small QObject owned by the grid, called LifeGridFitter. It filters events on the grid and on the horizontal header, and listens to QHeaderView::sectionResized. The filter passes each event on through QObject::eventFilter and consumes none, so the key handling that tab_leaves probably installs on the grid is not disturbed.

The alternative is to rely on header signals alone, because a stretched last section usually changes its width when the grid does. That fails once the last section sits at its minimum and stops changing, which is the range where the decision matters. The grid's own Resize event is direct, and width() already holds the new value when the event arrives.

fill() needs a way to trigger the fitter, and the model's modelReset signal provides it. The connection is made in the constructor after the view has its model, so the header's own handling of the reset runs first and the new columns exist when widths are set. I create the fitter after the constructor's initial reset. Before the first fill the last section is therefore not put into stretch mode by the fitter, and since the decision requires a stretched last section, it stays with ScrollBarAsNeeded.

A font change must not discard a width that somebody chose. The fitter keeps one flag per content column, set when sectionResized arrives for that column and the fitter is not setting widths itself. A QScopedValueRollback marks the fitter's own work, so its setColumnWidth calls do not count as choices. In code, a caller's setColumnWidth counts in the same way as a drag, which seems right because it is also deliberate.

Changing the stretch mode can itself resize the last section. When a grid goes from three content columns to four, that section turns from a filler into a content column, and the signal could mark it as chosen. The fitter therefore changes the stretch first, clears the flags next and measures last. A fill thus still overrides earlier dragging, and each content column again gets its heading width times its factor.

The total has a gap of its own. It adds the content columns and one minimum section, which is complete only when a single column is empty. With two content columns of 60 pixels in a grid of four and an empty third column 40 pixels wide, the present sum is 148, although 188 pixels are needed. In a 160-pixel grid the present lines switch the bar off and the new lines leave it available. Summing every column before the last one fixes this, and gives the same total as before when only the last column is empty.

Setting the policy can lay the view out again and resize the stretched last section, which brings sectionResized back to the fitter. That settles, because the last section enters the sum only as its minimum size, so the second decision equals the first. The resize handler also works directly from width() rather than the viewport, so a vertical scroll bar appearing does not move the threshold; its extent is already in the sum.

Existing expectations should hold: the tests check column widths against the measured heading times its factor within a tolerance, and the formula is unchanged. New tests should fill a grid, then shrink, widen and restore it while checking horizontalScrollBarPolicy(), and do the same by widening a column. Another should change the header font after resizing one column, and expect that column to keep its width while the others follow the new measurement. A last one should fill again and expect the resized column back at its measured width.

@@ -1,8 +1,9 @@
 /*
  * Backs LifeGrid, a read-only table view, with a table model that holds the heading texts and rows
  * of cell strings. fill() builds both from a GridContent and swaps them in with one model reset.
- * It then sets each content column's width from its heading text and decides whether a horizontal
- * scroll bar may show. The accessors count row 0 as the heading row and report pixel sizes in
+ * LifeGridFitter then sets each content column's width from its heading text and decides whether a
+ * horizontal scroll bar may show; it does so again when the grid's size, a column's width or the
+ * heading font changes. The accessors count row 0 as the heading row and report pixel sizes in
  * twips.
  */
 #include "frame/life_grid.h"
@@ -12,15 +13,18 @@
 #include "frame/twips.h"
 
 #include <QAbstractTableModel>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QHeaderView>
+#include <QScopedValueRollback>
 #include <QStyle>
 
 #include <algorithm>
 #include <utility>
 
-// Holds the grid as plain strings, with every cell and heading centred. A cell missing from a
-// short row, or a heading missing from a short list, reads as empty text.
+// Holds the grid as plain strings, with every cell and heading centred, and the width factors of
+// the columns the content fills. A cell missing from a short row, or the heading of a column past
+// the content's columns, reads as empty text.
 class LifeGridModel : public QAbstractTableModel {
 public:
     LifeGridModel(QObject* parent, int columns) : QAbstractTableModel(parent), columns_(columns) {}
@@ -48,17 +52,17 @@
         if (role == Qt::TextAlignmentRole)
             return int(Qt::AlignCenter);
         if (role == Qt::DisplayRole)
-            return section < headings_.size() ? headings_[section] : QString();
+            return heading(section);
         return {};
     }
 
     // Everything is replaced between beginResetModel and endResetModel, so views drop the old rows
     // and columns at once. headerDataChanged then refreshes the heading texts.
-    void reset(QStringList headings, std::vector<QStringList> rows, int columns)
+    void reset(std::vector<GridColumn> content_columns, std::vector<QStringList> rows, int columns)
     {
         beginResetModel();
         columns_ = columns;
-        headings_ = std::move(headings);
+        content_columns_ = std::move(content_columns);
         rows_ = std::move(rows);
         endResetModel();
         emit headerDataChanged(Qt::Horizontal, 0, std::max(0, columns_ - 1));
@@ -71,12 +75,98 @@
         const QStringList& r = rows_[static_cast<size_t>(row)];
         return col >= 0 && col < r.size() ? r[col] : QString();
     }
-    QString heading(int col) const { return col >= 0 && col < headings_.size() ? headings_[col] : QString(); }
+    // The columns the content fills; columnCount() may be larger.
+    int content_columns() const { return static_cast<int>(content_columns_.size()); }
+    // `col` must be below content_columns().
+    const GridColumn& content_column(int col) const { return content_columns_[static_cast<size_t>(col)]; }
+    QString heading(int col) const
+    {
+        return col >= 0 && col < content_columns() ? content_column(col).heading : QString();
+    }
 
 private:
     int columns_;
-    QStringList headings_;
+    std::vector<GridColumn> content_columns_;
     std::vector<QStringList> rows_;
+};
+
+// Keeps the column widths and the horizontal scroll bar of a grid in step with its content, its
+// size, its heading font and the widths set by hand.
+class LifeGridFitter : public QObject {
+public:
+    // The grid must have its model already: the header then handles a model reset before fit_all
+    // does, and knows the new columns when their widths are set.
+    LifeGridFitter(LifeGrid* grid, const LifeGridModel* model)
+        : QObject(grid), grid_(grid), header_(grid->horizontalHeader()), model_(model)
+    {
+        connect(model_, &QAbstractItemModel::modelReset, this, [this] { fit_all(); });
+        connect(header_, &QHeaderView::sectionResized, this, [this](int col, int, int) { column_resized(col); });
+        grid_->installEventFilter(this);
+        header_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == grid_ && event->type() == QEvent::Resize)
+            decide_scroll_bar();
+        else if (watched == header_ && event->type() == QEvent::FontChange)
+            measure_columns();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit_all()
+    {
+        // Columns the content leaves empty take up the rest of the grid's width. This can resize
+        // the last column, so it comes before the marks are cleared.
+        header_->setStretchLastSection(model_->columnCount() > model_->content_columns());
+        resized_.assign(static_cast<size_t>(model_->content_columns()), false);
+        measure_columns();
+    }
+
+    // Sets the width of each content column that was not resized since the last fill.
+    void measure_columns()
+    {
+        const QScopedValueRollback<bool> own_work(measuring_, true);
+        for (int i = 0; i < model_->content_columns(); ++i) {
+            if (resized_[static_cast<size_t>(i)])
+                continue;
+            const GridColumn& c = model_->content_column(i);
+            // Example: a heading 40 pixels wide measures 600 twips. With width factor 1.5 that
+            // becomes 900, which passes through to_long and then to tw.
+            const long twips = to_long(grid_->text_width_twips(c.heading) * c.width_factor);
+            grid_->setColumnWidth(i, tw(static_cast<double>(twips)));
+        }
+        decide_scroll_bar();
+    }
+
+    void column_resized(int col)
+    {
+        if (measuring_)
+            return;
+        if (col < static_cast<int>(resized_.size()))
+            resized_[static_cast<size_t>(col)] = true;
+        decide_scroll_bar();
+    }
+
+    // When the columns before a stretched last one fit beside the vertical scroll bar, the last
+    // column only fills the rest: no horizontal scroll bar for it.
+    void decide_scroll_bar()
+    {
+        int used = 2 * grid_->frameWidth() + grid_->style()->pixelMetric(QStyle::PM_ScrollBarExtent) +
+                   header_->minimumSectionSize();
+        for (int i = 0; i < model_->columnCount() - 1; ++i)
+            used += grid_->columnWidth(i);
+        const bool fits = header_->stretchLastSection() && used <= grid_->width();
+        grid_->setHorizontalScrollBarPolicy(fits ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
+    }
+
+    LifeGrid* grid_;
+    QHeaderView* header_;
+    const LifeGridModel* model_;
+    std::vector<bool> resized_; // one mark per content column
+    bool measuring_ = false;
 };
 
 // A column_count below 1 is raised to 1.
@@ -100,6 +190,8 @@
     tab_leaves(this);
     // The grid starts with no headings and one empty row, so rows() gives 2 before the first fill.
     model_->reset({}, {QStringList()}, model_->columnCount());
+    // Made after that reset, so the last column is not stretched before the first fill.
+    new LifeGridFitter(this, model_);
 }
 
 void LifeGrid::fill(const GridContent& content, bool empty_last_row)
@@ -107,31 +199,13 @@
     // The column count only grows. Example: a 4-column grid filled with 3 columns keeps 4 and
     // leaves the fourth empty; filled with 5 columns, it takes 5.
     const int columns = std::max(model_->columnCount(), static_cast<int>(content.columns.size()));
-    QStringList headings;
-    for (const GridColumn& c : content.columns)
-        headings << c.heading;
     std::vector<QStringList> rows = content.rows;
     // Empty content still gets one row, so the heading never stands alone.
     if (empty_last_row || rows.empty())
         rows.emplace_back();
-    model_->reset(headings, std::move(rows), columns);
-    // Columns the content leaves empty take up the rest of the grid's width.
-    horizontalHeader()->setStretchLastSection(columns > static_cast<int>(content.columns.size()));
+    // The reset also runs LifeGridFitter, which sets the column widths and the scroll bar.
+    model_->reset(content.columns, std::move(rows), columns);
     horizontalHeader()->setFixedHeight(tw(500));
-    for (int i = 0; i < static_cast<int>(content.columns.size()); ++i) {
-        const GridColumn& c = content.columns[static_cast<size_t>(i)];
-        // Example: a heading 40 pixels wide measures 600 twips. With width factor 1.5 that becomes
-        // 900, which passes through to_long and then to tw.
-        setColumnWidth(i, tw(static_cast<double>(to_long(text_width_twips(c.heading) * c.width_factor))));
-    }
-    // When the table's columns fit beside the vertical scroll bar, the empty
-    // column only fills the rest: no horizontal scroll bar for it.
-    int used =
-        2 * frameWidth() + style()->pixelMetric(QStyle::PM_ScrollBarExtent) + horizontalHeader()->minimumSectionSize();
-    for (int i = 0; i < static_cast<int>(content.columns.size()); ++i)
-        used += columnWidth(i);
-    const bool fits = columns > static_cast<int>(content.columns.size()) && used <= width();
-    setHorizontalScrollBarPolicy(fits ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
 }
 
 int LifeGrid::rows() const
